The file list loses the user's place whenever it shows another folder. Going up to the parent does not put the keyboard on the folder just left. The current entry of the old folder even stays current, so Enter can open a folder that is no longer shown.

Going up should make the folder just left the current entry. Returning to a folder visited earlier should bring back its current entry and scroll position, with that entry in sight. A folder seen for the first time starts at its top with no current entry. Nothing gets selected by this, and a focused list marks an unselected current entry.

`SetFolder` on the list does three things when the folder really changes: it calls `clearSelection`, resets `loaded_`, and sets the new root. Qt's `clearSelection` deselects the items but leaves the current index alone. Nothing records where the user was, and nothing moves the vertical scroll bar on purpose.

The leftover current index is more than untidy. Suppose the user makes the folder `Urlaub` current in `/daten/Filme` and then picks `/daten/Musik` in the tree. The list shows `Musik`, but `currentIndex` still refers to `/daten/Filme/Urlaub`. Enter in the list activates the current index, so it would open `Urlaub` from a folder that does not contain it. The arrow keys likewise start from an item that has no row in the list.

The need has two halves. Leaving a folder must note the place and drop the old current index. Showing a folder must bring the noted place back once its entries are there. All folder changes of the list pass through `SetFolder`, whether they come from the bound tree or from a folder opened in the list, so the noting belongs there and not in the key handler. Handling Backspace alone would miss a click on the parent in the tree.

I keep a place as two names, the current entry and the first entry in sight. Row numbers or a scroll bar value would be shorter, but they go wrong as soon as a file is added or the sort order changes. A name that no longer exists simply resolves to no entry, and that half of the place is skipped.

Going up needs one extra rule. If the folder being left lies below the new one, the entry that leads back becomes the new folder's current entry, whatever was noted for it before. With `/daten/Filme/Urlaub` shown and `/daten/Filme` chosen, the old path starts with `/daten/Filme/`, and the next path component is `Urlaub`. From `/daten/Filme` to `/`, the component is `daten`. A move from `/daten/Filme2` to `/daten/Filme` must not match, which is why the comparison includes the trailing slash. Jumping up several levels works the same way, because only the first component below the target counts.

I make the entry current without selecting it. Callers take `SelectedItem`, `SelCount` and `SelectedPaths` as what the commands act on, and `SetFolder` promises that the selection is cleared. If Backspace selected a folder, it would become the input of the next command without the user asking for it. A current but unselected entry gives the keyboard its starting point, and `SelectedItem` still returns nothing, because it checks that the current row is selected.

An unselected current entry can be hard to see, since a style may draw no focus rectangle for it. `drawRow` therefore draws a dotted frame in the highlight colour round the current cell while the list has the focus and that cell is not selected. The frame stays within `visualRect` of the current index, the area I expect Qt to repaint when the current index moves, so it should leave no traces. It comes before the `gridLines_` check, so it does not depend on grid lines.

Timing is the delicate part. The model reads a folder in the background, so the place cannot be applied inside `SetFolder`. `directoryLoaded` is the natural moment, but the model sorts new entries afterwards, and an entry scrolled to the top before the sort may end up elsewhere. I therefore apply the place when the folder is loaded and again after each `layoutChanged`. The second connection is queued so that the view and its selection model have finished with the new order first.

Repeating the step is only safe while the user has not moved. Otherwise a file arriving later would trigger a sort and pull the list back. The place stays pending until a key press, a mouse press or a wheel turn reaches the list, its viewport, its vertical scroll bar or its header. A selection also ends it: if the program selects an entry in a slot of `FolderLoaded`, the next attempt sees the selection and gives up. The first attempt runs just before `FolderLoaded` is emitted, so such a slot has the last word.

Leaving early needs care too. A folder that has not finished loading has no meaningful first entry, so its place is not noted. If a place is still pending and nothing is selected, the noted one is still right and is kept. Two quick presses of Backspace from `/daten/Filme/Urlaub` therefore end in `/daten` with `Filme` current, even if `/daten/Filme` was never fully read.

The pending flag, the noted places and the event filter belong together, so I put them in a small `QObject` child of the list, local to this source file. Nothing else in the program needs to know about it, so the class declaration stays as it is. `SetFolder` reaches the object through a dynamic property, a slightly indirect route that is confined to one helper function. One pair of names per visited folder for the life of the window is little memory, so I add no limit.

Looking up an entry by name already exists in `SelectName`, including the check that a not yet listed entry has not been given another entry's row. Restoring a place needs exactly that check, so I move the lookup into a shared helper with the same conditions. `SelectName` still returns false in the same cases and sets the same selection flags.

When both names are found, the list first scrolls the noted top entry to the top and then makes sure the current entry is in sight. If the user had scrolled far from the current entry before leaving, the current entry wins. I accept that, because the next arrow key would jump there anyway. For a folder without a place, `SetFolder` clears the current index and scrolls to the top beforehand, so it no longer inherits anything from the folder before it.

A test should open a subfolder, go back with Backspace and wait until the current index names the subfolder while `SelCount` is 0. It should then press Enter and expect the subfolder again. A second test needs a folder longer than the viewport: scroll, leave, return, and compare the entry at the top. A third should make a folder current, switch to an unrelated folder, and check that `currentIndex` is invalid. Each of them has to wait for the load and the following sort, because both happen asynchronously.

@@ -2,8 +2,10 @@
 #include "app/gui/shell_view.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -38,6 +40,94 @@
 QString ParentFolder(const QString& folder) {
   QDir dir(folder);
   return !folder.isEmpty() && dir.cdUp() ? QDir::cleanPath(dir.absolutePath()) : QString();
+}
+
+// The entry called Name in the folder List shows; invalid when the list does
+// not (yet) hold it.
+QModelIndex EntryNamed(const TShellList& list, const QString& name) {
+  const QFileSystemModel& model = *list.Model();
+  const QString path = QDir(model.rootPath()).filePath(name);
+  const QModelIndex item = model.index(path);
+  // An entry the model has not listed yet may get another entry's row.
+  if (!item.isValid() || item.parent() != list.rootIndex() || model.filePath(item) != path)
+    return {};
+  return item;
+}
+
+// Where the user was in a folder. The entries are kept by name: their rows
+// change with the folder and the sort order.
+struct TListPlace {
+  QString Current;  // the current entry; empty when none
+  QString Top;      // the first entry in sight
+};
+
+// The property of a list that holds its TListPlaces.
+constexpr char kPlacesProperty[] = "listPlaces";
+
+// The places of a file list in the folders it has shown. A place is brought
+// back when its folder is shown again, and held there until the user moves in
+// the list: the model re-sorts a folder after it has read it.
+class TListPlaces : public QObject {
+ public:
+  explicit TListPlaces(TShellList* list) : QObject(list), list_(list) {
+    list->setProperty(kPlacesProperty, QVariant::fromValue<QObject*>(this));
+    const QObjectList sources{list, list->viewport(), list->verticalScrollBar(),
+                              list->header()->viewport()};
+    for (QObject* source : sources) source->installEventFilter(this);
+  }
+
+  // The list is about to leave its folder for To: notes the place in it.
+  // When To is above it, the entry leading back becomes the current one there.
+  void MoveTo(const QString& to) {
+    const QString from = ToQString(list_->Folder());
+    const bool settled = !pending_ || list_->selectionModel()->hasSelection();
+    if (!from.isEmpty() && list_->Loaded() && settled)
+      places_[from] = {NameOf(list_->currentIndex()), NameOf(list_->indexAt(QPoint(0, 0)))};
+    const QString above = to.endsWith(QLatin1Char('/')) ? to : to + QLatin1Char('/');
+    if (from.startsWith(above))
+      places_[to].Current = from.mid(above.size()).section(QLatin1Char('/'), 0, 0);
+    pending_ = places_.contains(to);
+  }
+
+  // Brings back the place in the folder shown, once that has been read. The
+  // entry becomes current but not selected: the commands act on selections.
+  void Apply() {
+    if (!pending_ || !list_->Loaded()) return;
+    if (list_->selectionModel()->hasSelection()) {
+      pending_ = false;  // an entry chosen meanwhile takes precedence
+      return;
+    }
+    const TListPlace place = places_.value(ToQString(list_->Folder()));
+    const QModelIndex top = EntryNamed(*list_, place.Top);
+    const QModelIndex current = EntryNamed(*list_, place.Current);
+    if (current.isValid())
+      list_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (top.isValid()) list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (current.isValid()) list_->scrollTo(current);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+      pending_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The name of an entry of the folder shown; empty for any other index.
+  QString NameOf(const QModelIndex& index) const {
+    if (!index.isValid() || index.parent() != list_->rootIndex()) return {};
+    return QFileInfo(list_->Model()->filePath(index)).fileName();
+  }
+
+  TShellList* list_;
+  QHash<QString, TListPlace> places_;  // by folder, without trailing '/'
+  bool pending_ = false;               // the place is still to be brought back or held
+};
+
+TListPlaces& PlacesOf(const TShellList& list) {
+  return *static_cast<TListPlaces*>(list.property(kPlacesProperty).value<QObject*>());
 }
 
 bool IsShortcutName(const QString& name) {
@@ -74,12 +164,18 @@
   header()->resizeSection(2, digit * 13);
   header()->resizeSection(3, digit * 15);
   FitNameColumn();
-  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+  auto* places = new TListPlaces(this);
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this, places](const QString& path) {
     if (QDir::cleanPath(path) == QDir::cleanPath(model_->rootPath())) {
       loaded_ = true;
+      places->Apply();
       emit FolderLoaded();
     }
   });
+  // New entries are sorted only after the folder is reported as read.
+  connect(
+      model_, &QFileSystemModel::layoutChanged, this, [places] { places->Apply(); },
+      Qt::QueuedConnection);
 }
 
 int TShellList::MinNameWidth() const {
@@ -107,6 +203,16 @@
 void TShellList::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   QTreeView::drawRow(painter, option, index);
+  // The entry the keyboard continues from, when no selection shows it.
+  const QModelIndex current = currentIndex();
+  if (hasFocus() && current.isValid() && current.siblingAtColumn(0) == index.siblingAtColumn(0) &&
+      !selectionModel()->isSelected(current)) {
+    painter->save();
+    painter->setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(visualRect(current).adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
   if (!gridLines_) return;
   painter->save();
   painter->setPen(palette().color(QPalette::Midlight));
@@ -127,7 +233,11 @@
 void TShellList::SetFolder(const std::string& folder) {
   const QString path = ToQString(folder);
   if (rootIndex().isValid() && QDir::cleanPath(path) == QDir::cleanPath(model_->rootPath())) return;
-  clearSelection();
+  PlacesOf(*this).MoveTo(QDir::cleanPath(path));
+  // The current entry goes too: it belongs to the folder left, and Enter
+  // would open it from the new one.
+  selectionModel()->clear();
+  scrollToTop();
   loaded_ = false;
   setRootIndex(model_->setRootPath(path));
 }
@@ -156,11 +266,8 @@
 }
 
 bool TShellList::SelectName(const QString& name, bool addToSelection) {
-  const QString path = QDir(model_->rootPath()).filePath(name);
-  const QModelIndex item = model_->index(path);
-  // An entry the model has not listed yet may get another entry's row.
-  if (!item.isValid() || item.parent() != rootIndex() || model_->filePath(item) != path)
-    return false;
+  const QModelIndex item = EntryNamed(*this, name);
+  if (!item.isValid()) return false;
   auto flags = QItemSelectionModel::Rows |
                (addToSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
   selectionModel()->setCurrentIndex(item, flags);
